The URLSession tests only use the shared session, so nothing checks that a session's maximum connection count bounds the transfers it runs at once. The cancel test also calls cancel right after resume, so it does not show that a request the server is already holding can be stopped, and its comment claims more than that. Please cover a one-connection session, where a second transfer must wait and then run once the first is cancelled mid-reply, and a two-connection session, where a quick transfer finishes beside a held one. Regressions here would stall or flood callers.

The cancel test resumes a task for "/held" and calls cancel on the very next line. Its comment says the cancel comes while the reply is parked, but nothing in the test waits for that. resume hands the work to another thread, so the cancel may be set before the request has left the client. The test therefore proves that an early cancel gives NSURLErrorCancelled, and only by luck that a cancel during the transfer does.

The second gap is concurrency. The constructor of URLSession takes maximumConnections and promises that up to that many transfers run at once, while more wait their turn. The tests only ever use sharedSession(), whose size they do not choose, so they cannot say anything about that promise. A session that ignored its limit, or one that ran everything in turn, would pass today.

Both gaps need the same missing piece: a way for the test to know that the server has the request in hand. The "/held" handler takes the lock and then parks on m_opened, but it tells nobody that it got there. I let it set a flag, m_arrived, and notify a second condition variable, m_arrival, before it parks. It does so under the mutex, and m_opened.wait releases that mutex, so a test that waits for the flag sees it as soon as the handler is parked.

I keep m_arrival separate from m_opened because the two signals go in opposite directions: one from the handler to the test, the other from the test to the handler. Sharing one condition variable would work with the predicates, but each notification would then wake the wrong side as well. The flag is enough, with no counter, because each new test makes a single "/held" request on its own HeldServer.

The wait for arrival is bounded at five seconds and returns a bool. Without a bound, a session that never sends the request would hang the whole test program instead of failing one check. The tests use EXPECT_TRUE on it rather than ASSERT_TRUE, so that even after a failure they go on to cancel or open the gate. Five seconds is also shorter than the ten-second default that request() gives each load, so the arrival check reports first.

Each new test needs two loads, and writing a promise, a future and a capturing lambda for each would bury the sequence that matters. I add a small PendingLoad that holds the task and its future, and makeLoad to build it from a session and a request. The completion shares ownership of the promise, instead of capturing a local by reference. This matters because an ASSERT may leave the test while the other load is still under way, and the completion must not then touch a dead stack frame.

The first new test uses a URLSession with one connection. It resumes "/held", waits for its arrival, resumes "/now" and checks that the second load is still pending after 100 milliseconds. The "/now" route answers immediately, so the only thing that can keep the load pending is the session. A correct session passes this check however slow the machine is, because the delay can only hide a fault and cannot create one.

The test then cancels the held task. The server has the request and nobody has opened the gate, so the cancel really does stop a transfer under way. The result must carry NSURLErrorCancelled, and the "/now" load must then complete with the body "now", which shows that the cancelled transfer gives its connection back. Opening the gate instead would also free the connection, but it would leave the mid-transfer cancel untested.

The second new test uses two connections and the same two routes. With "/held" parked, "/now" must complete with "now", and the held load must still be pending at that moment. The last check is what gives the test its force. If the session ran only one transfer at a time, "/now" would probably still succeed after the held request hit its ten-second time-out, so its body alone would prove nothing. Afterwards the test opens the gate and expects the body "late".

To take the one-connection case with concrete values: if the limit were ignored, "/now" would come back within the 100 milliseconds, wait_for would give ready rather than timeout, and isPendingAfter would return false, which fails the check. The present tests would not notice, because each of their loads runs alone or after the previous one has finished. With the limit honoured, the results are NSURLErrorCancelled, which is -999, for the first load and "now" for the second.

I considered adding the arrival wait to the existing cancel test, but that would lose the early cancel, which is a useful case of its own. I leave its calls and checks as they are and correct the comment: the cancel may come before the request reaches the server or while the reply is parked, and in both cases no reply can win because the gate stays shut. The mid-transfer case belongs to the one-connection test, where the arrival is certain.

Declaration order needs some care. The new condition variable and flag go above m_server, since the handlers use them and the server must be gone before they are, and the comment there now speaks of conditions and flags. In the tests, the server is declared before the session, so the session is destroyed first and waits for its transfers while the server still exists. The description at the top also has to mention private sessions and the concurrency checks. Production code does not change; the tests only pin down what the URLSession header already promises.

@@ -1,16 +1,20 @@
 /*
- * Drives data tasks on the shared URLSession against a loopback HTTP server and checks their
+ * Drives data tasks on shared and private sessions against a loopback HTTP server and checks their
  * results. The server has an immediate "/now" route and a "/held" route whose reply blocks on a
  * mutex, condition variable and flag until open() is called. The tests check the completion
- * thread, the body and status, the cancelled error and the timed-out error. Each completion
+ * thread, the body and status, the cancelled error, the timed-out error and how many transfers
+ * a session with one or two connections runs at once. Each completion
  * handler fulfils a promise, and run resumes a task and then blocks on the matching future.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "orvane/platform/network/URLSession.h"
 #include "support/LoopbackServer.h"
@@ -32,6 +36,8 @@
               });
               http.Get("/held", [this](const httplib::Request&, httplib::Response& reply) {
                   std::unique_lock lock(m_mutex);
+                  m_arrived = true;
+                  m_arrival.notify_all();
                   // The server's handler thread parks here. The predicate also covers an open()
                   // that happened before the wait began.
                   m_opened.wait(lock, [this] { return m_open; });
@@ -49,6 +55,12 @@
         m_open = true;
         m_opened.notify_all();
     }
+    // Waits until a "/held" request is in the server's hands. The wait is bounded, so a request
+    // that never arrives gives false rather than a hanging test.
+    bool waitForArrival() {
+        std::unique_lock lock(m_mutex);
+        return m_arrival.wait_for(lock, std::chrono::seconds(5), [this] { return m_arrived; });
+    }
     // The timeout is in seconds, so a test that passes 0.1 gives the request a tenth of a second.
     URLRequest request(const char* path, double timeout = 10.0) const {
         return URLRequest(URL::withString(m_server.baseUrl() + path), timeout);
@@ -58,10 +70,31 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
-    // Declared last so the mutex, condition and flag exist before the server starts and are
+    std::condition_variable m_arrival;
+    bool m_arrived = false;
+    // Declared last so the mutex, conditions and flags exist before the server starts and are
     // destroyed only after it.
     LoopbackServer m_server;
 };
+
+// A task with the future that its completion fulfils.
+struct PendingLoad {
+    std::shared_ptr<URLSessionDataTask> task;
+    std::future<URLLoadResult> result;
+
+    bool isPendingAfter(std::chrono::milliseconds wait) const {
+        return result.wait_for(wait) == std::future_status::timeout;
+    }
+};
+
+// The completion shares the promise, so a test may return while the load is still under way.
+PendingLoad makeLoad(URLSession& session, URLRequest request) {
+    auto done = std::make_shared<std::promise<URLLoadResult>>();
+    auto result = done->get_future();
+    auto task = session.dataTaskWithRequest(
+        std::move(request), [done](const URLLoadResult& loaded) { done->set_value(loaded); });
+    return {std::move(task), std::move(result)};
+}
 
 // The future must come from the promise the task's handler fulfils, or get() waits forever.
 URLLoadResult run(const std::shared_ptr<URLSessionDataTask>& task,
@@ -95,8 +128,8 @@
         server.request("/held"),
         [&](const URLLoadResult& loaded) { cancelledDone.set_value(loaded); });
     task->resume();
-    // The cancel comes while the "/held" reply is still parked, because nothing opens the gate
-    // before the destructor.
+    // The cancel may come before the request reaches the server or while its reply is parked. No
+    // reply can win the race, because nothing opens the gate before the destructor.
     task->cancel();
     const URLLoadResult stopped = cancelled.get();
     ASSERT_TRUE(stopped.error);
@@ -112,5 +145,44 @@
     EXPECT_EQ(timedOut.error->code(), NSURLErrorTimedOut);
 }
 
+TEST(URLSession, ThreadedOneConnectionRunsTheNextTransferOnceAHeldOneIsCancelled) {
+    HeldServer server;
+    URLSession session(1);
+    PendingLoad held = makeLoad(session, server.request("/held"));
+    PendingLoad next = makeLoad(session, server.request("/now"));
+    held.task->resume();
+    EXPECT_TRUE(server.waitForArrival());
+    next.task->resume();
+    // "/now" answers at once, so only the session's limit can keep this load pending.
+    EXPECT_TRUE(next.isPendingAfter(std::chrono::milliseconds(100)));
+
+    held.task->cancel();
+    const URLLoadResult stopped = held.result.get();
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->code(), NSURLErrorCancelled);
+    const URLLoadResult loaded = next.result.get();
+    ASSERT_TRUE(loaded.data);
+    EXPECT_EQ(loaded.data->view(), "now");
+}
+
+TEST(URLSession, ThreadedTwoConnectionsFinishATransferBesideAHeldOne) {
+    HeldServer server;
+    URLSession session(2);
+    PendingLoad held = makeLoad(session, server.request("/held"));
+    PendingLoad next = makeLoad(session, server.request("/now"));
+    held.task->resume();
+    EXPECT_TRUE(server.waitForArrival());
+    const URLLoadResult loaded = run(next.task, next.result);
+    ASSERT_TRUE(loaded.data);
+    EXPECT_EQ(loaded.data->view(), "now");
+    // Were the transfers run in turn, the held one would have ended first.
+    EXPECT_TRUE(held.isPendingAfter(std::chrono::milliseconds(0)));
+
+    server.open();
+    const URLLoadResult released = held.result.get();
+    ASSERT_TRUE(released.data);
+    EXPECT_EQ(released.data->view(), "late");
+}
+
 }  // namespace
 }  // namespace ov
